When the mouse gets stuck in the game window or slips out of it, nothing records why. Debug logging should show how each focus loss was judged and what state decided each change of the pointer hold, while default log levels stay quiet.

Two decisions here are made silently. On a focus loss, `box` is true when `pauses_` is above zero or when the current tick is still below `focusComingBackBy_`. That boolean then helps decide whether `LetGoOfPointer(true)` runs. In `UpdateHold`, `held` combines `Focused()`, `free`, `MouseInUse()` and `pauses_`, and only the result is stored. If the pointer is let go at the wrong moment, the outcome is visible but the input that caused it is not. The tick comparison is the hardest part to diagnose, because it depends on how late the focus event arrives after a message box closes.

I want to log at these two decisions rather than at the callers. SdlBackend.cpp calls `PauseHold` and `OwnWindowClosed`, but a message there would show only that a box opened or closed, not how the later focus loss was judged. `SDL_LogDebug` under `SDL_LOG_CATEGORY_INPUT` suits this, since SDL is already in use and its default priorities suppress debug messages in that category. The hold message belongs inside the `held != held_` branch, so repeated updates with the same outcome add no output.

Take `pauses_` at 0 and `focusComingBackBy_` at 5000. A loss at tick 4800 counts as the game's own box, and one at tick 5200 counts as another window; today neither leaves a trace. With the messages, the first prints 4800, the box verdict and the 5000 deadline, and the second prints 5200 with the other verdict. For that comparison to be trustworthy, the logged tick must be the one compared, so I read the clock once into a local. The read then also happens when `pauses_` is above zero, which is harmless.

The hold message has to come before the `windowed` check, because `held_` also changes in full screen, where no grab or title change follows. It names the mode and includes `free` beside `letGo_`, since a let-go flag by itself does not free the pointer in full screen. The conditions and the calls that act on them stay the same. A test could install an SDL log callback, raise the input category to debug, and check the verdict on either side of the deadline, plus a single hold message per change.

@@ -78,7 +78,13 @@
             // Whatever takes the focus, the player comes back with the
             // pointer, and his click back into the window must not act;
             // but a box of the game's own gives the focus back by itself.
-            const bool box = pauses_ > 0 || SDL_GetTicks64() < focusComingBackBy_;
+            const uint64_t now = SDL_GetTicks64();
+            const bool box = pauses_ > 0 || now < focusComingBackBy_;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Focus lost at %" SDL_PRIu64 " ms, taken by %s: pauses %d, "
+                         "due back by %" SDL_PRIu64 " ms (0: not awaited)",
+                         now, box ? "a box of the game's own" : "another window", pauses_,
+                         focusComingBackBy_);
             if (!box && Windowed(window_()) && MouseInUse())
                 LetGoOfPointer(true);
         }
@@ -117,6 +123,13 @@
     const bool held = Focused() && !free && MouseInUse() && pauses_ == 0;
     if (held != held_) {
         held_ = held;
+        // All that decided it: a pointer stuck in the window or loose
+        // outside it looks the same whatever the cause.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer %s (%s): focused %d, in use %d, let go %d, free %d, pauses %d",
+                     held ? "held" : "no longer held", windowed ? "window" : "full screen",
+                     Focused() ? 1 : 0, MouseInUse() ? 1 : 0, letGo_ ? 1 : 0, free ? 1 : 0,
+                     pauses_);
         if (windowed) {
             SDL_SetWindowMouseGrab(window, held ? SDL_TRUE : SDL_FALSE);
             SDL_SetWindowTitle(window, held ? (title_ + kHeldTitle).c_str() : title_.c_str());
